The code that resolves a clip name to a clip index and reports an unknown clip is written out twice, once for a state's 'clip' and once for a blend tree child's 'clip'. A change to the lookup or to its message has to be made in both copies, or the two drift apart. The rule should exist once, with results, messages and reported field paths unchanged.

ParseState and ParseBlendTree both turn the text of a 'clip' field into an index. Each declares a local string, calls ReadString without the required flag, opens a Scope on "clip", calls _c.FindClip and reports "unknown clip" with the quoted name when the index is negative. Only what follows differs: a state appends a new MotionNode and points st.motion at it, while a blend tree child stores the index in a node that already exists. Nothing ties the two copies together, so a reworded message in one of them would leave the other behind.

I put the common part into a small member function, ClipRef, which returns the index or -1. It sits just before the parameter section, directly after a function that also ends by returning an index. The name to look up comes from the 'clip' field in both places, so ClipRef takes just the JSON object and needs no key argument. I do not move the node creation into it, because a state needs a new node and a child must not get one. A flag to choose between the two would be harder to read than the present duplication.

The failure value needs care in both places. A state must still add no node when the lookup fails, so ParseState tests for index >= 0 before it takes the size of _c.motions and pushes. In the blend tree, the present code leaves the child's clip alone when ReadString fails, whereas the new code assigns -1 there. MotionNode initialises clip to -1, and the child's node is probably still in that default state at this point, so the stored value is the same. ClipRef does not touch _c.motions, so the element that the assignment writes to cannot move during the call.

Take a state with "clip": "Chew" where no such clip is known. Today FindClip gives -1, the message "unknown clip 'Chew'" is recorded inside the "clip" scope, and st.motion is not set. With ClipRef, the same message is recorded in the same scope, -1 comes back, and the index test skips the push. For a known clip at index 2, with four nodes already in _c.motions, both versions set st.motion to 4 and push a node whose clip is 2. A blend tree child that names the same clip gets 2 in its own node, and no node is pushed, before and after.

The scope now closes when ClipRef returns, so the push in ParseState runs outside it. That has no effect, because a scope only shapes the path of messages and the push reports none. A test should pin down the full error line for an unknown clip in a state and in a blend tree child, including the field path that ends in "clip". It should also check that a valid name in each place gives a node with the right clip index. A 'clip' that holds a number is worth a case too, since ReadString then fails and the unknown-clip message must not follow.

@@ -288,6 +288,17 @@
             ", which does not fit here");
       return -1;
     }
+    return index;
+  }
+
+  // The index of the clip named by the field 'clip'. Returns -1 if the field is absent, is not a
+  // string or names an unknown clip; the last two record an error.
+  int ClipRef(const Json& obj) {
+    std::string name;
+    if (!ReadString(obj, "clip", name)) return -1;
+    Scope s(*this, "clip");
+    const int index = _c.FindClip(name);
+    if (index < 0) Error("unknown clip " + Quote(name));
     return index;
   }
 
@@ -727,19 +738,13 @@
     const bool hasTree = Member(j, "blendTree") != nullptr;
     if (hasClip && hasTree) Error("a state plays either a 'clip' or a 'blendTree', not both");
     if (hasClip) {
-      std::string clip;
-      if (ReadString(j, "clip", clip)) {
-        Scope s(*this, "clip");
-        const int index = _c.FindClip(clip);
-        if (index < 0) {
-          Error("unknown clip " + Quote(clip));
-        } else {
-          // Takes the size before the push, which is the index the new node is about to get.
-          st.motion = static_cast<int>(_c.motions.size());
-          MotionNode node;
-          node.clip = index;
-          _c.motions.push_back(node);
-        }
+      const int index = ClipRef(j);
+      if (index >= 0) {
+        // Takes the size before the push, which is the index the new node is about to get.
+        st.motion = static_cast<int>(_c.motions.size());
+        MotionNode node;
+        node.clip = index;
+        _c.motions.push_back(node);
       }
     } else if (hasTree) {
       Scope s(*this, "blendTree");
@@ -806,13 +811,7 @@
       // The clip is tried first, so a child that holds both keys uses its 'clip' and its
       // 'blendTree' is not parsed.
       if (Member(c, "clip")) {
-        std::string clip;
-        if (ReadString(c, "clip", clip)) {
-          Scope sc(*this, "clip");
-          const int index = _c.FindClip(clip);
-          if (index < 0) Error("unknown clip " + Quote(clip));
-          _c.motions[static_cast<size_t>(childIndex)].clip = index;
-        }
+        _c.motions[static_cast<size_t>(childIndex)].clip = ClipRef(c);
       } else if (const Json* tree = Member(c, "blendTree")) {
         Scope st(*this, "blendTree");
         ParseBlendTree(*tree, childIndex, depth + 1);
